When the JavaScript callback of an audio sink is due to be called, the Node-API steps that prepare the call can fail, and nobody checks. If the receiver, the leading null or the Error itself cannot be made, the callback is still called with an invalid handle, and the real cause is lost.

Rework how a queued record becomes a callback call so that such a failure skips the call and surfaces as an uncaught exception, the way a refused call already does. Successful calls, failure messages, codes and argument counts must stay as they are.

The invoker takes one queued record and turns it into one call of the JavaScript callback. A payload becomes `(null, value)`, and a failure becomes `(error)`. In between it makes several Node-API calls, and it looks at the outcome of only two kinds of them: the conversion of the payload and `napi_call_function` itself.

The remaining steps are trusted blindly. `napi_get_undefined` fills `receiver` and its status is dropped, and `napi_get_null` fills `args[0]` in the same way. `make_error` is documented to return null when the Error cannot be made, yet both places that use it pass the address of the result straight to `napi_call_function` with an argument count of 1.

What happens then depends on which handle is missing. Without a receiver, the engine most likely refuses the call with an invalid-argument status, so `report_call_failure` names a status that has nothing to do with the cause. Without an argument it is worse: the engine probably does not inspect the individual entries of the argument array, so an empty handle goes into the call.

Take a sink with the chunk converter and a queued failure with the text "stream error: device lost", in the form the capture code sends through `call_error`. Suppose the engine cannot create the Error. Today `error` is `nullptr`, and `napi_call_function` runs with one argument that is that null handle. With the new code the preparation returns `napi_generic_failure`, the callback is not called, and `report_call_failure` receives `napi_generic_failure`.

For comparison, take the ordinary case of a `PcmChunk{3, 4}` on the same sink. Today `args` holds JavaScript null and a Buffer of two bytes, and the call passes two arguments. With the new code `values` holds the same two handles and `count` is 2, so the callback sees no difference.

I could put a status check after each of these calls where they stand. The invoker has two call paths, though, and the conversion path splits again into success and failure, so there are three `napi_call_function` calls and two reports. Checks scattered over those branches would add more early returns, and each one would have to remember to report. I prefer to separate the work into two stages: one function prepares the arguments and returns a single status, and the invoker makes the call only if that status is `napi_ok`. One report at the end then covers both stages.

The prepared call needs a small structure for the receiver, up to two values and their count. `fill_error` writes the one-argument form and `fill_value` writes the two-argument form. When a conversion fails, `fill_value` falls back to `fill_error`, so both kinds of Error go through the same null check.

The status that `fill_error` returns when the Error cannot be made deserves some thought, because `make_error` returns a value and no status. I return the status the Error would have carried as its code. For a queued failure that is `napi_generic_failure`. For a failed conversion it is the conversion's own status, which is the more useful one to report because it names the first thing that went wrong.

This also suits a conversion that ends in `napi_pending_exception`. If the Error can still be created, the call is attempted and its status is reported, just as today. If it cannot, `napi_pending_exception` itself goes to `report_call_failure`, which is the right status for an exception that is still waiting to be taken.

The converter is the other half of the rework. At present `convert` branches on the kind to make the value, and `conversion_failure` branches on it again to choose the text, so the two must be kept in step. Since `fill_value` needs both together, I let `ConverterState` carry the conversion function and its failure text, chosen once when the sink is created. The two texts, "Failed to create napi buffer" and "Failed to create callback argument", keep their wording. A record without a chunk on a chunk sink still gives an empty Buffer, because I have no reason to alter that here.

Lifetimes need care. The context must not be read when the environment is null, since it may already be destroyed at teardown. The early return therefore stays ahead of the first use of `context`. After that the converter is used only during preparation, before any user code runs, so a reference to it is enough. The record is also still freed before the callback is entered, so a long-running callback does not hold on to the payload or the failure text. `make_error` has consumed the message by then.

One consequence should be stated plainly. If the receiver cannot be obtained, preparation stops before the payload is converted, and the record is simply freed. The chunk is lost in that case, but it could not have been delivered anyway, and now the reported status is the one that `napi_get_undefined` gave. If only the null handle fails, the Buffer already exists and is left to the garbage collector, which runs its finalizer as for any other Buffer.

Nothing changes for holders of a sink. `JsCallbackSink::create` keeps its signature and its converter values, and the statuses that `call` and `call_error` return are decided at queueing time, which this work does not touch. Only the JavaScript side can notice a difference, and only when a handle could not be made.

Tests should pin down the healthy cases first: two arguments for a chunk and for a speech-ended signal, one Error with the given message for a queued failure, and one Error with the buffer text when both the external Buffer and the copy are refused. Beyond that, a fake engine that can refuse to create an Error or to return null should show that the callback is not called and that exactly one failure is reported. Whether the present fake engine can be told to do so still has to be checked.

@@ -1,6 +1,8 @@
 #include "delivery/js_callback_sink.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,9 +25,11 @@
 };
 
 // The thread-safe function's context; converters are stateless, this only
-// says which one the function uses.
+// says which one the function uses: how it makes the callback's second
+// argument, and the message of the Error passed instead when that fails.
 struct ConverterState {
-  JsCallbackSink::Converter kind;
+  napi_status (*convert)(napi_env env, QueuedRecord& record, napi_value* result);
+  const char* failure;
 };
 
 std::atomic<testing::BufferRefusal> buffer_refusal{testing::BufferRefusal::kNone};
@@ -64,18 +68,66 @@
   }
 }
 
-napi_status convert(napi_env env, JsCallbackSink::Converter kind, QueuedRecord& record,
-                    napi_value* result) {
+napi_status convert_chunk(napi_env env, QueuedRecord& record, napi_value* result) {
+  auto* chunk = std::get_if<PcmChunk>(&record.payload);
+  return make_chunk_buffer(env, chunk ? std::move(*chunk) : PcmChunk{}, result);
+}
+
+napi_status convert_speech_ended(napi_env env, QueuedRecord&, napi_value* result) {
+  return napi_get_undefined(env, result);
+}
+
+ConverterState converter_state(JsCallbackSink::Converter kind) {
   if (kind == JsCallbackSink::Converter::kChunk) {
-    auto* chunk = std::get_if<PcmChunk>(&record.payload);
-    return make_chunk_buffer(env, chunk ? std::move(*chunk) : PcmChunk{}, result);
-  }
-  return napi_get_undefined(env, result);
-}
-
-const char* conversion_failure(JsCallbackSink::Converter kind) {
-  return kind == JsCallbackSink::Converter::kChunk ? "Failed to create napi buffer"
-                                                   : "Failed to create callback argument";
+    return {&convert_chunk, "Failed to create napi buffer"};
+  }
+  return {&convert_speech_ended, "Failed to create callback argument"};
+}
+
+// What one call passes to the callback: `(error)` for a failure, `(null, value)`
+// for a converted payload. Only complete once prepare_arguments returned napi_ok.
+struct CallArguments {
+  napi_value receiver = nullptr;
+  napi_value values[2] = {nullptr, nullptr};
+  std::size_t count = 0;
+};
+
+// Fills in `(error)`. `code` is the Error's code, and also what is returned
+// when the Error itself cannot be made, so the first failure is the one named.
+napi_status fill_error(napi_env env, napi_status code, std::string_view message,
+                       CallArguments& arguments) {
+  napi_value error = make_error(env, code, message);
+  if (error == nullptr) {
+    return code;
+  }
+  arguments.values[0] = error;
+  arguments.count = 1;
+  return napi_ok;
+}
+
+// Fills in `(null, value)`, or `(error)` when the payload cannot be converted.
+napi_status fill_value(napi_env env, const ConverterState& converter, QueuedRecord& record,
+                       CallArguments& arguments) {
+  const napi_status converted = converter.convert(env, record, &arguments.values[1]);
+  if (converted != napi_ok) {
+    return fill_error(env, converted, converter.failure, arguments);
+  }
+  arguments.count = 2;
+  return napi_get_null(env, &arguments.values[0]);
+}
+
+// Everything a call needs, made from the record. Any status but napi_ok means
+// that a handle is missing and the callback must not be called.
+napi_status prepare_arguments(napi_env env, const ConverterState& converter, QueuedRecord& record,
+                              CallArguments& arguments) {
+  const napi_status status = napi_get_undefined(env, &arguments.receiver);
+  if (status != napi_ok) {
+    return status;
+  }
+  if (const auto* failure = std::get_if<FailureMessage>(&record.payload)) {
+    return fill_error(env, napi_generic_failure, failure->text, arguments);
+  }
+  return fill_value(env, converter, record, arguments);
 }
 
 }  // namespace
@@ -91,29 +143,16 @@
     if (env == nullptr || function == nullptr) {
       return;
     }
-    const auto kind = static_cast<const ConverterState*>(context)->kind;
-
-    napi_value receiver = nullptr;
-    napi_value args[2] = {nullptr, nullptr};
-    napi_get_undefined(env, &receiver);
-    napi_status status;
-    if (auto* failure = std::get_if<FailureMessage>(&record->payload)) {
-      napi_value error = make_error(env, napi_generic_failure, failure->text);
-      record.reset();
-      status = napi_call_function(env, receiver, function, 1, &error, nullptr);
-      report_call_failure(env, status, true);
-      return;
-    }
-    const napi_status converted = convert(env, kind, *record, &args[1]);
-    record.reset();
-    napi_get_null(env, &args[0]);
-
-    if (converted != napi_ok) {
-      napi_value error = make_error(env, converted, conversion_failure(kind));
-      status = napi_call_function(env, receiver, function, 1, &error, nullptr);
-    } else {
-      status = napi_call_function(env, receiver, function, 2, args, nullptr);
-    }
+    const auto& converter = *static_cast<const ConverterState*>(context);
+
+    CallArguments arguments;
+    napi_status status = prepare_arguments(env, converter, *record, arguments);
+    record.reset();  // freed before JavaScript runs, however long the callback takes
+    if (status == napi_ok) {
+      status = napi_call_function(env, arguments.receiver, function, arguments.count,
+                                  arguments.values, nullptr);
+    }
+    // A call that could not be prepared is reported like one the engine refused.
     report_call_failure(env, status, true);
   }
 
@@ -151,7 +190,7 @@
                                                                      Converter converter) {
   std::shared_ptr<JsCallbackSink> sink(new JsCallbackSink());
   auto weak = std::make_unique<std::weak_ptr<JsCallbackSink>>(sink);
-  auto context = std::make_unique<ConverterState>(ConverterState{converter});
+  auto context = std::make_unique<ConverterState>(converter_state(converter));
   napi_threadsafe_function raw = nullptr;
   // The single release in the destructor closes it.
   const napi_status status = create_threadsafe_function(
